When a link stands inside brackets and more text follows the closing bracket without a space, detectLinks returns the bracket and that text as part of the link. "(LINK)y" gives "LINK)y", and a Markdown link whose label is the address itself, "[LINK](LINK)", gives one unusable string instead of two links. Callers then work with an address that nobody wrote. A link should end where a round or square bracket opened before it on the same line is closed, and the text after that should be searched as usual. Brackets that belong to the link must stay in it.

The present loop takes every character that isLinkCharacter accepts and only then passes the whole match to trimTrailing. Round and square brackets are valid URI characters, so a closing bracket never stops the match. Whether it belongs to the link is decided afterwards, and trimming can only drop characters from the end.

That works while the closing bracket is the last thing in the match, or is followed only by punctuation that is trimmed as well. It fails as soon as something else follows. Let LINK stand for any link without brackets. For "(LINK)y" the match is "LINK)y". The count of closers minus openers is 1, so one ")" could go, but the last character is "y", which is not trailing punctuation. The result is "LINK)y".

The Markdown form is worse. For "[LINK](LINK)" the first match starts after "[" and runs to the end of the text, so it is "LINK](LINK)". It holds one "(" and one ")", which gives 0 for the parentheses, so the final ")" counts as matched and stays. The caller receives one string with two addresses glued together. As text inside a found link is not scanned again, the second address is never reported on its own.

The missing information is what stood before the link. In both inputs the bracket was opened outside the link, and the scan has already passed it. I therefore keep a count of the brackets that are still open, called openBefore, and update it for each character the loop steps over without finding a link. The new function linkRun receives this count and stops at a closing bracket whose partner was opened before the link.

Brackets inside the link come first. linkRun keeps its own count, inside, and a closer that has a partner there belongs to the link. In "(LINK_(x))z", the first ")" pairs with the "(" before "x" and stays. The second has no partner inside but has one before the link, so the result is "LINK_(x)". A bracketed IPv6 host survives in the same way, because its "[" is counted inside before its "]" arrives.

A simpler rule would end the link at any closer without a partner inside the link. I decide against it because ")" and "]" are in the accepted character set, and an address can hold one on its own. If "LINK)y" stands without any earlier "(", nothing suggests that the bracket is prose, and today the match is kept whole. With openBefore that result stays, and the change is confined to texts where the opening bracket is really there. Teaching the scanner Markdown is the other option, but it would handle "[LINK](LINK)" and miss the same problem in ordinary prose.

With the new code, "(LINK)y" goes as follows. The loop steps over "(" and openBefore holds one parenthesis. The match starts, linkRun reaches ")", finds no partner in inside and one in openBefore, and stops. The result is "LINK". For "[LINK](LINK)", the first match stops at "]". The loop then steps over "]", which closes the square bracket, and over "(", which opens a parenthesis. The second match stops at ")", so the caller receives two entries, in order of appearance.

The two kinds of bracket are counted separately rather than on one stack. Prose and chat text do not always nest them properly, and with a stack one forgotten "[" would hide the "(" below it. A closer without a counted partner is ignored, so a list marker such as "1)" cannot push a count below zero, which matters because the counts are of type std::size_t.

A stray opener is the main risk of remembering earlier text. A sad smiley leaves a parenthesis open that nobody means to close, and it could shorten a link much later whose address holds a lone ")". I therefore clear the count at each "\n". Within one line the risk remains, and I accept it, because there the opener is also the best evidence available. The price is that a parenthesis opened on one line and closed on the next is treated as it is today.

The position after a link needs care. The loop advances by the length of the trimmed link, so the bracket that ended the match is the next character it looks at, or follows the trimmed punctuation. It is then counted as a closer and takes its opener out of openBefore. Brackets inside the returned link never reach that count, and they should not, since they belong to the address. This is also why "(LINK),LINK" now gives two links: after the first, the loop steps over ")" and "," and finds the second at a word start.

trimTrailing is still needed, and its counting stays as it is. It handles the full stop in "(LINK.)", which is now at the end of the match because the match stops before ")". It also handles a closer that has no partner before the link, such as the last one in "a.com/f_(x))" when the text starts there. Only its comments have to change, because ")" of "(see LINK)" no longer gets that far. The signature of detectLinks does not change, and the fuzz target and the handoff code only loop over the returned strings, so both still compile. They may now receive a shorter link or more links for bracketed text.

Tests should pin "(LINK)y" and "[LINK](LINK)" first, followed by the nested "(LINK_(x))z" and the list "(LINK),LINK". Two cases guard the limits: "LINK)y" without an opener stays whole, and an opener on the previous line does not cut the link on the next. A plain "(see LINK)." should still give LINK, since it now takes a different path to the same result. The work stays linear in the length of the text, because linkRun looks at each character of a match once and the counts take constant space.

@@ -1,7 +1,9 @@
 /*
  * Scans text from left to right for links. At each position it tests for an http(s) scheme or a
  * bare host followed by "/", then extends the match over URI characters and trims prose
- * punctuation off the end. Matching and case folding are ASCII-only and never consult the locale.
+ * punctuation off the end. Brackets opened earlier on the line are remembered, so that a match
+ * stops where they are closed. Matching and case folding are ASCII-only and never consult the
+ * locale.
  */
 #include "media/link_detector.h"
 
@@ -29,6 +31,31 @@
     return true;
 }
 
+// Counts the "(" and "[" that still wait for their closing partner. The two kinds are counted
+// separately, because prose does not always nest them properly.
+class OpenBrackets {
+public:
+    // Whether `c` is a closing bracket whose opening partner is among those counted.
+    bool hasPartnerOf(char c) const {
+        return (c == ')' && parentheses_ > 0) || (c == ']' && squares_ > 0);
+    }
+
+    // Takes the next character into account. A closing bracket without a partner is ignored.
+    void add(char c) {
+        if (c == '(') {
+            ++parentheses_;
+        } else if (c == '[') {
+            ++squares_;
+        } else if (hasPartnerOf(c)) {
+            --(c == ')' ? parentheses_ : squares_);
+        }
+    }
+
+private:
+    std::size_t parentheses_ = 0;
+    std::size_t squares_ = 0;
+};
+
 // Characters of the URI syntax (RFC 3986): unreserved, reserved and "%".
 bool isLinkCharacter(char c) {
     return isAlnum(c) ||
@@ -40,8 +67,11 @@
     return !isAlnum(before) && std::string_view("-._~@/:%+").find(before) == std::string_view::npos;
 }
 
-// Leaves off what usually follows a link in prose: ".", ",", ")" of "(see LINK)", and so on.
+// Leaves off what usually follows a link in prose: ".", ",", a ")" without an opening partner, and
+// so on.
 std::string_view trimTrailing(std::string_view link) {
+    // A closer without a partner in the link gets here only if no bracket before the link was
+    // waiting for it, see linkRun().
     // Counts closers minus openers over the whole link. For "a.com/f_(x))", two ")" and one "("
     // give 1, so exactly one ")" may be dropped from the end.
     auto unmatched = [&](char open, char close) {
@@ -64,6 +94,22 @@
     return link;
 }
 
+// Returns the link characters at the start of `rest`, up to the bracket that closes one of
+// `openBefore`, the brackets opened before the link: "(LINK)y" and "[LINK](LINK)" must not run on
+// past LINK. Brackets opened inside the link are matched first, so "(LINK_(x))" keeps its "(x)".
+std::string_view linkRun(std::string_view rest, const OpenBrackets& openBefore) {
+    OpenBrackets inside;
+    std::size_t end = 0;
+    while (end < rest.size() && isLinkCharacter(rest[end])) {
+        const char c = rest[end];
+        if (!inside.hasPartnerOf(c) && openBefore.hasPartnerOf(c))
+            break;
+        inside.add(c);
+        ++end;
+    }
+    return rest.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string> detectLinks(std::string_view text,
@@ -74,6 +120,7 @@
               [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
 
     std::vector<std::string> links;
+    OpenBrackets openBefore;  // on the current line, outside the links found
     std::size_t i = 0;
     while (i < text.size()) {
         const std::string_view rest = text.substr(i);
@@ -98,17 +145,21 @@
             }
         }
         if (!found) {
+            // A bracket that is never closed counts only up to the end of its line, so that a
+            // stray one does not cut links further down.
+            if (text[i] == '\n')
+                openBefore = OpenBrackets();
+            else
+                openBefore.add(text[i]);
             ++i;
             continue;
         }
-        std::size_t end = 0;
-        while (end < rest.size() && isLinkCharacter(rest[end]))
-            ++end;
-        const std::string_view link = trimTrailing(rest.substr(0, end));
+        const std::string_view link = trimTrailing(linkRun(rest, openBefore));
         links.push_back(std::string(prefix) + std::string(link));
-        // Text inside a found link is not scanned again, but trimmed characters are. The added
-        // prefix is not part of the text, so it does not count here. Moving at least one step
-        // keeps the loop going.
+        // Text inside a found link is not scanned again, so its brackets stay out of openBefore.
+        // Trimmed characters and the bracket that ended the link are scanned. The added prefix is
+        // not part of the text, so it does not count here. Moving at least one step keeps the
+        // loop going.
         i += std::max<std::size_t>(link.size(), 1);
     }
     return links;
